Let the end-signal classes respect what the process already does with SIGTERM, SIGHUP and SIGINT. Today a signal that was ignored at start, such as SIGHUP under nohup, is taken over anyway, so closing the terminal stops a run that was meant to survive it. EndSignalWatch can also leave the signals blocked with nobody taking them: when its thread cannot be started, where an exception escapes as well, or when waiting for or reading a signal fails. Ignored signals should stay ignored. In those failures, the signals should regain their usual effect, and a failed thread start should not throw.

Both classes here take over the three ending signals without asking what the process was doing with them before. EndSignalFlag calls sigaction with OnEndSignal for each entry of kEndSignals, and EndSet adds each entry to the set that EndSignalWatch blocks. An inherited SIG_IGN is a deliberate request from whoever started the program, and both paths override it.

The common case is nohup, which starts a program with SIGHUP ignored. Take a training run started that way, whose terminal is then closed. Under the present lines the handler replaces SIG_IGN, SIGHUP is noted, and Raised() returns 1, the Linux number of SIGHUP. The train command loops only while flag.Raised() is 0, so it stops early. Under the new lines the constructor finds SIG_IGN, installs no handler for SIGHUP, Raised() stays 0 and the run goes on.

The watch has the same fault by a less obvious route. On Linux a blocked signal is kept pending even if its disposition is SIG_IGN, because the disposition may change before it is unblocked. Blocking an ignored SIGHUP therefore turns a signal that would have been discarded into one that the signalfd reports, and `ended` runs. The cure is to leave ignored signals out of the set, so that they are neither blocked nor read.

I put the test into one small function, Ignores, which takes a struct sigaction, so both classes apply the same rule. It checks SA_SIGINFO before it compares sa_handler, since sa_handler is the meaningful field only when that flag is clear. EndSet queries each disposition with a null new action, which reads it without changing it.

In EndSignalFlag I could install the handler first and put SIG_IGN back where the old action turns out to be that. This would save a call, but it leaves a short window in which an ignored signal is noted in `raised`, and nothing clears it afterwards. Querying into old_[k] first and installing only when needed has no such window. old_ is still filled for all three signals, so a destructor that puts back what it finds there merely sets SIG_IGN again for an ignored one, which is harmless.

The second half of the problem is a watch that holds the signals back while nothing takes them. std::thread throws std::system_error when the system refuses a new thread. At present that exception leaves the EndSignalWatch constructor, so the object's destructor never runs. The three signals stay blocked in the calling thread, and both descriptors stay open. If a caller catches the exception and carries on, Ctrl-C no longer does anything.

The lines just above the thread start already show the right answer for a failed setup: restore old_mask_ and return. I treat a failed thread start the same way by catching std::system_error and restoring the mask. With SIGINT unblocked on entry and the thread refused, the present result is an exception with SIGINT blocked; the new result is a constructed object with SIGINT unblocked. The caller loses early notice of the signal, but the command can run and can still be stopped. Because construction now completes, the destructor closes the descriptors. The catch is limited to std::system_error, as that is how a refused thread is reported.

Watch has a similar hole at run time. If poll fails with anything but EINTR, the thread returns, yet the command's own threads still block the signals. If read fails, the loop simply goes round again, and an error state that keeps poll returning at once would make it spin. Both failures are unlikely, but the outcome is a process that ignores Ctrl-C and an ordinary kill, which is a poor way to degrade.

The watching thread cannot change another thread's mask, but it does not need to. A signal sent to the process may be delivered to any thread that does not block it. So, on a failure, Watch sets its own mask back to old_mask_ and stays alive. A signal already pending for the process is delivered at that moment, and a later one takes its usual effect too. A signal aimed at one particular thread with pthread_kill is not helped by this, but logout, kill and the terminal do not send them that way.

For this to work the thread has to remain until the object goes away, so it blocks in a read on stop_fd_. The destructor already writes a count of one there before it joins, and that write ends the read just as it would have ended the poll. EINTR restarts the read, since a signal with a handler may now interrupt this thread. A normal stop and a delivered signal still return directly, and the stop is still examined before the signal.

The destructor needs a matching adjustment. It currently drains signal_fd_ and sets the mask whenever that descriptor is open, including when no thread was ever started. In that case the constructor has already restored the mask, so restoring it again could undo a change the command made in the meantime, and draining could swallow a signal that the caller itself had blocked. I move the draining and the mask under the joinable check, after the join, and close each descriptor separately if it is open. After a watch that did start, the order of draining before unblocking is kept.

If all three signals are ignored, the set is empty. The signalfd then never becomes readable, and the thread waits for the stop, so this needs no special branch. The decision is made when the object is constructed; a disposition changed later is not followed, which seems right for objects that last only for a command's run.

A test should set SIGHUP to SIG_IGN, create an EndSignalFlag, raise SIGHUP and expect Raised() to be 0, then raise SIGTERM and expect SIGTERM. For the watch, it should send an ignored SIGHUP to the process, then SIGTERM, and expect `ended` to receive SIGTERM only. Another check should compare the signal mask before construction with the mask after destruction. The thread failure is harder to provoke; a process limit in a child process could do it, though it would depend on the user the tests run as.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace quorin::cli {
 namespace {
@@ -20,6 +21,9 @@
 // blocks the signals and takes them on a thread through a signalfd, with an eventfd to stop that
 // thread. Each destructor puts back the handlers or the mask its constructor found. All
 // EndSignalFlag objects share `raised`, so making a second one clears what the first had noted.
+//
+// Neither class takes a signal that the process ignores when the object is made: whoever started
+// the command that way wants it to outlive the signal.
 constexpr int kEndSignals[3] = {SIGTERM, SIGHUP, SIGINT};
 
 volatile std::sig_atomic_t raised = 0;
@@ -28,10 +32,22 @@
   if (raised == 0) raised = signal;
 }
 
+// Whether `action` discards its signal. nohup starts a program with SIGHUP ignored, and a shell
+// without job control starts its background commands with SIGINT ignored.
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The ending signals that the process does not ignore. An ignored one must not be blocked: it
+// would then stay pending and reach the signalfd instead of being discarded.
 sigset_t EndSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int s : kEndSignals) sigaddset(&set, s);
+  for (const int s : kEndSignals) {
+    struct sigaction now {};
+    sigaction(s, nullptr, &now);
+    if (!Ignores(now)) sigaddset(&set, s);
+  }
   return set;
 }
 
@@ -56,7 +72,11 @@
   struct sigaction on {};
   on.sa_handler = OnEndSignal;
   sigemptyset(&on.sa_mask);
-  for (int k = 0; k < 3; ++k) sigaction(kEndSignals[k], &on, &old_[k]);
+  for (int k = 0; k < 3; ++k) {
+    // Looked at before the handler goes in, so that an ignored signal is not noted even briefly.
+    sigaction(kEndSignals[k], nullptr, &old_[k]);
+    if (!Ignores(old_[k])) sigaction(kEndSignals[k], &on, nullptr);
+  }
 }
 
 EndSignalFlag::~EndSignalFlag() {
@@ -77,7 +97,13 @@
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
     return;
   }
-  thread_ = std::thread([this] { Watch(); });
+  try {
+    thread_ = std::thread([this] { Watch(); });
+  } catch (const std::system_error&) {
+    // Nor can they be taken without the thread. The descriptors are left to the destructor, which
+    // runs because the exception goes no further.
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
 }
 
 void EndSignalWatch::Watch() {
@@ -85,15 +111,26 @@
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // The stop is looked at first, so `ended` is not run when both are ready.
     if (fds[1].revents != 0) return;
+    if (fds[0].revents == 0) continue;
     signalfd_siginfo info{};
-    if (fds[0].revents != 0 && ::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    const ssize_t n = ::read(signal_fd_, &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info)) {
       ended_(static_cast<int>(info.ssi_signo));
       return;
     }
+    if (n < 0 && errno == EINTR) continue;
+    break;
+  }
+  // The signals can no longer be taken, but the command's threads still block them. A signal sent
+  // to the process goes to any thread that lets it through, so this one does, and they have their
+  // usual effect again. It has to stay for that until the destructor writes to the eventfd.
+  pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  std::uint64_t count = 0;
+  while (::read(stop_fd_, &count, sizeof count) < 0 && errno == EINTR) {
   }
 }
 
@@ -104,19 +141,20 @@
     // the descriptors are closed, as the thread still uses them.
     [[maybe_unused]] const ssize_t n = ::write(stop_fd_, &one, sizeof one);
     thread_.join();
-  }
-  if (signal_fd_ >= 0) {
+    // Only a watch that started still has the signals blocked; otherwise the constructor has put
+    // the mask back, and neither the mask nor a pending signal is this object's to touch.
+    //
     // A signal that came as the command ended is taken here: the command's
     // work is done and saved, and it ends as it would have.
     signalfd_siginfo info{};
     pollfd fd{signal_fd_, POLLIN, 0};
     while (::poll(&fd, 1, 0) > 0 && ::read(signal_fd_, &info, sizeof info) > 0) {
     }
-    ::close(signal_fd_);
     // Unblocking comes after the draining; a signal still pending would be delivered at this
     // point.
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
+  if (signal_fd_ >= 0) ::close(signal_fd_);
   if (stop_fd_ >= 0) ::close(stop_fd_);
 }
 
